addmenuitem and the operations that change an item's state or caption accept any name with a live handle as a drop-down. Naming a button, a menu item or the window itself gives no notice, and addmenuitem even records an item that no menu holds. Such names should get the existing "menu not found" notice, titled after the operation, so the mistake is seen where it is made. When addmenu or addmenuitem is refused because the name belongs to something live of another kind, that entry should keep its own kind, caption, style, placement and callback.

Two places turn a name into a drop-down, the one in addmenuitem and the shared look-up behind the state and caption operations, and both do it in the same way. They cast the result of gethandle(menu) to HMENU and treat any nonzero value as a menu. But gethandle searches windows first and then every control, so a nonzero result only proves that something under that name is live. It says nothing about what kind of thing it is.

The control table makes this worse, because a handle means different things for different kinds. A button has a real HWND, a "menu" entry has an HMENU, and a menu item that has been appended has the marker (HWND)1. All three pass the `!dropdown` test. The missing check is therefore on the entry's classname, which the table already records as "menu" for a drop-down.

Take addmenuitem("win.play.more", "more", onmore, 0), where win.play is a live button. The text before the second dot is "win.play", so the button's HWND is handed to AppendMenuA as if it were a menu. That call should simply fail, but its result is not looked at, and the slot's handle becomes (HWND)1 anyway. The user gets no notice, and a second attempt under the same name is answered with "yet exists !", although no menu shows the item. With the kind checked, the first call gives "menu not found : win.play" under the title "addmenuitem", and the slot's handle stays 0.

The other look-up has the same hole with an easier slip. In checkmenuitem("win.file.open", 1) the caller passes the item's name instead of the drop-down's. Today gethandle returns (HWND)1, which goes back to the caller as an HMENU, and the operation then probably fails without a word. With the check it gives "menu not found : win.file.open", titled "setmenuitemstate" like the other notices of that operation. Passing just "win" falls in the same class, since the window's own handle is found first, and it is now rejected as well.

I put the check into one helper, builtdropdown, which both places call, so the rule exists once. It still calls gethandle first, because that call also sets gui.currenthandle, and I don't want a valid call to leave different state behind. It then rejects the result unless guicontrolindex leads to an entry whose classname is "menu". For a name that is no control, the index is 0, and slot 0 is never handed out, so its classname should be empty and the notice follows.

Asking the platform whether the handle is a menu would be another way. I prefer the table: the kind is already there, it is what the toolkit itself uses to tell entries apart, and it also rejects the (HWND)1 marker without passing it to the system at all.

Relying on classname has a consequence that I have to deal with. Both add operations call guiaddcontrol before alreadybuilt can refuse the name, and guiaddcontrol is declared as overwriting an existing entry. So addmenuitem("win.file", "x", 0, 0) on a live drop-down gets the "yet exists !" notice, but by then the entry is registered as a "menuitem". Today that does little harm to the look-up, because only the handle counts. With the kind check alone, the working drop-down would suddenly be "menu not found". The reverse case is just as bad: a refused addmenu("win.play", ...) would leave the button's HWND under the kind "menu", and it would pass the new check.

So both operations take a copy of the entry before registering, and alreadybuilt puts the old values back when the kind has changed. I restore only what guiaddcontrol is given: kind, text, style, position, size and callback. Assigning the whole structure would be shorter, but it would also put back the image pointer, and guiaddcontrol may have dealt with that itself. Restoring the callback also means that a button whose name is mistakenly reused keeps its command.

Two limits on the restoration matter. If the name was new, the copy comes from slot 0 and its fullname does not match, so nothing is written back, even if gui.currentcontrol still pointed at some unrelated live control. If the kind is the same, as when an item is added twice, the entry keeps whatever guiaddcontrol wrote, exactly as now, because programs may use that to replace a callback. Other operations that register a control over a live drop-down's name would probably still change its kind, but that belongs to them and not to the menu code.

Tests should pin the notice and its title for a button's name, an item's name and a window's name, both through addmenuitem where it applies and through a state operation. They should also check that the rejected item's handle is 0. A refused addmenuitem on "win.file" should be followed by a successful addmenuitem("win.file.more", ...), and a refused addmenu on a live button should leave its classname and callback as they were. Adding the same item twice should still give only the "yet exists !" notice.

@@ -23,20 +23,53 @@
   return w;
 }
 
+// guiaddcontrol writes over an entry before the add can be refused. When the
+// name belongs to something live of another kind (addmenu on a button's name),
+// the entry gets back what guiaddcontrol was given for it: otherwise a button
+// would pass for a drop-down, or a drop-down for an item. An entry of the same
+// kind keeps what was just written.
+static void restoreotherkind(int slot, const guicontrol &before) {
+  guicontrol &now = gui.controls[slot];
+  if (before.fullname != now.fullname) return;  // the name was new
+  if (before.classname == now.classname) return;
+  now.classname = before.classname;
+  now.text = before.text;
+  now.style = before.style;
+  now.x = before.x;
+  now.y = before.y;
+  now.width = before.width;
+  now.height = before.height;
+  now.callback = before.callback;
+}
+
 // A slot that already holds a menu or an appended item is not built twice:
-// the bar would show it twice.
-static bool alreadybuilt(int slot, const std::string &fullname, const char *title) {
+// the bar would show it twice. before is the entry as it was ahead of
+// guiaddcontrol.
+static bool alreadybuilt(int slot, const guicontrol &before, const std::string &fullname,
+                         const char *title) {
   if (slot == 0 || !gui.controls[slot].handle) return false;
+  restoreotherkind(slot, before);
   guinotice(fullname + " : yet exists !", title);
   return true;
 }
 
+// The drop-down registered as menu, or 0 after its notice. Any live name has a
+// handle, but only a "menu" entry's is an HMENU: a window's or a button's is
+// an HWND, and an appended item's is just the mark (HWND)1.
+static HMENU builtdropdown(const std::string &menu, const char *title) {
+  HMENU dropdown = (HMENU)gethandle(menu);
+  if (gui.controls[guicontrolindex(menu)].classname != "menu") dropdown = 0;
+  if (!dropdown) guinotice("menu not found : " + menu, title);
+  return dropdown;
+}
+
 void addmenu(const std::string &fullname, const std::string &caption, uint32_t flags) {
+  const guicontrol before = gui.controls[guicontrolindex(fullname)];
   gui.pendingclass = "menu";
   gui.pendingstyle = flags;
   guiaddcontrol(fullname, caption, 0, 0, 0, 0, 0, 0);
   int slot = gui.currentcontrol;
-  if (alreadybuilt(slot, fullname, "addmenu")) return;
+  if (alreadybuilt(slot, before, fullname, "addmenu")) return;
   int w = openwindowof(gui.controls[slot].window, "addmenu");
   if (!w) return;
   guiwindow &win = gui.windows[w];
@@ -49,11 +82,12 @@
 
 void addmenuitem(const std::string &fullname, const std::string &caption, guicallback callback,
                  uint32_t flags) {
+  const guicontrol before = gui.controls[guicontrolindex(fullname)];
   gui.pendingclass = "menuitem";
   gui.pendingstyle = flags;
   guiaddcontrol(fullname, caption, callback, 0, 0, 0, 0, 0);
   int slot = gui.currentcontrol;
-  if (alreadybuilt(slot, fullname, "addmenuitem")) return;
+  if (alreadybuilt(slot, before, fullname, "addmenuitem")) return;
   const std::string window = gui.controls[slot].window;
   int w = openwindowof(window, "addmenuitem");
   if (!w) return;
@@ -65,11 +99,8 @@
   // "win.file.open" goes into "win.file".
   size_t second = fullname.find('.', fullname.find('.') + 1);
   std::string menu = fullname.substr(0, second);
-  HMENU dropdown = (HMENU)gethandle(menu);
-  if (!dropdown) {
-    guinotice("menu not found : " + menu, "addmenuitem");
-    return;
-  }
+  HMENU dropdown = builtdropdown(menu, "addmenuitem");
+  if (!dropdown) return;
   AppendMenuA(dropdown, flags, (UINT_PTR)slot, caption.c_str());
   gui.controls[slot].handle = (HWND)1;
   SetMenu(win.handle, win.menubar);  // redraws the bar
@@ -90,9 +121,7 @@
     guinotice("window has no menu opened : " + window, title);
     return 0;
   }
-  HMENU dropdown = (HMENU)gethandle(menu);
-  if (!dropdown) guinotice("menu not found : " + menu, title);
-  return dropdown;
+  return builtdropdown(menu, title);
 }
 
 void setmenuitemstate(const std::string &menu, int position, uint32_t state) {
